The pause test checks that "Pausa" freezes the history, but not that the run's recording goes on meanwhile. Pin that down, together with which history samples belong to a run and what an empty run leaves behind, because the previous run's traces are aligned by these indices.

pauseKeepsHistoryButRedraws steps the graph without starting a run recording, so its checks concern only the history lists and the picture. TrendGraph promises more: during a pause the history stands still while the recording continues. The previous run's traces are placed by RunIndexOf, so if the recording stopped during a pause, those traces would probably shift against the current ones, and this test would still pass.

I start a recording in that same test instead of building a second pause scenario. The existing sequence already mixes live and paused updates, and recording should not affect the history checks. At the end the history holds three samples, while the recording should hold six, because it also counts the paused updates. The newest history sample, 400 tenths, should therefore have run index 5, and its neighbour, 110 tenths, should have index 1. If paused updates were not recorded, the newest index would be 2 and the count 3. I also compare recorded sample 2 with 990, the set point of the first paused step, so that the test covers the recorded value as well as the count.

The limits of a run need a short case of their own, because the pause test records from its first sample to its last. A sample appended before BeginRunRecording should give -1, the first one inside the run 0, and one appended after EndRunRecording -1 again. I read the indices of the run's own samples while the recording is still active, which keeps the check to what RunIndexOf clearly states.

The last edge case is a run that ends without a sample. EndRunRecording is documented to keep the previous run then, so after an empty begin and end PreviousRun should still hold its one sample. I leave out clearing the history in the middle of a run, since its effect on the recording is not something I can take from the interface.

@@ -273,6 +273,7 @@
     void pauseKeepsHistoryButRedraws() {
         TrendGraph g(nullptr);
         g.DrawGraphBackground(15, true);
+        g.BeginRunRecording();
         g.Step(10, 20, 30, false, {});
         g.Step(11, 21, 31, false, {});
         g.Step(99, 99, 99, true, {});
@@ -290,6 +291,28 @@
         QCOMPARE(g.SetpointList.Count(), 3);
         QCOMPARE(g.SetpointList[0], 400);
         QCOMPARE(g.SetpointList[1], 110);
+        // The run's recording went on: the paused updates are its samples 2 to 4.
+        QCOMPARE(g.CurrentRun().Count(), 6);
+        QCOMPARE(g.CurrentRun().SetPoint()[2], 990);
+        QCOMPARE(g.RunIndexOf(0), 5);
+        QCOMPARE(g.RunIndexOf(1), 1);
+    }
+
+    // Samples outside a recording have no run index; an empty run is not kept.
+    void runIndicesCoverOnlyTheRun() {
+        TrendGraph g(nullptr);
+        g.Append(1, 2, 3);
+        g.BeginRunRecording();
+        g.Append(4, 5, 6);
+        QCOMPARE(g.RunIndexOf(0), 0);
+        QCOMPARE(g.RunIndexOf(1), -1);
+        g.EndRunRecording();
+        g.Append(7, 8, 9);
+        QCOMPARE(g.RunIndexOf(0), -1);
+        QCOMPARE(g.PreviousRun().Count(), 1);
+        g.BeginRunRecording();
+        g.EndRunRecording();
+        QCOMPARE(g.PreviousRun().Count(), 1);
     }
 
     // The picture is kept between redraws and only what moved is drawn
